The settings tests for Load_CompIdx_Set check too little after each load. The per-key table looks at one variable per case, so a key that also disturbs another rating variable goes unnoticed. The coefficient, track-condition file and comma-locale tests load over whatever values are already there, so a fallback the load forgot to assign can still pass.

Every load in these tests should start from values that are known to be wrong. Afterwards every rating variable should be compared, with unset ones at their fallback, and a failure should name the variable concerned. All existing cases and expected values stay.

The per-key table writes a file with a single key, scrambles the rating variables, calls Load_CompIdx_Set and then compares c.read() with c.expected. The reader is a lambda that returns one global, so one global is all that each case looks at. The comment above the loop says so openly: every other key is absent, and only the global named by the case is checked.

That wastes what the table already sets up. With one key in the file, the right value of every other rating variable is known as well: it is that variable's fallback. The header of the loader states this rule, since a missing key gives its variable its fallback. The table can therefore check the whole result of each load at no cost in new files or new cases.

Take the case kshadd=1, and suppose a slip in the loader assigned that key's value to both gKshAdd and gBbdCmp. Today the case reads gKshAdd, finds 1 and passes for both prior states. If the whole result is compared, gBbdCmp is expected to be 0 and holds true, so the case fails and points at gBbdCmp. The case bbdcmp=1 would not reveal the slip either if it acts only when kshadd is 1, because that case's file holds no kshadd.

The second weakness is the starting state. The table and the test for a missing or unreadable file call scramble before each load, but the coefficient test goes straight from writeSettings to Load_CompIdx_Set. The track-condition loop and the comma-locale test do the same. Those loads run over whatever the variables held before.

The coefficient test shows why this matters. It writes chudff=2.01, which is out of range, and expects gChuDff to be 1. If gChuDff already holds 1 when the load starts, a loader that rejects 2.01 and then forgets to assign the fallback still passes. Starting from the scrambled 123, the same loader leaves 123 and the check fails. The track-condition loop has the same hole whenever two consecutive cases expect the same path, because the first leaves the right answer behind for the second.

Both problems have one cause: each test carries its own version of load and compare, and every version but the missing-file test's leaves something out. I could add scramble calls and a few more EXPECT lines in each place, but the next test written here could forget them again. I prefer a single fixture helper, expectLoads, that does the whole sequence. It scrambles, loads and compares every variable, once for each prior state.

The helper needs a description of the expected result. I introduce a small Settings struct in the fixture whose default member values are the fallbacks: the babadif.csv path, distidx and dsthyo at 1, the other switches at 0, the four coefficients at 1 and smrnum at 5. These are the values that the missing-file test already asserts, so no new expectation about the loader is invented. A test then creates a Settings object and changes only what its file sets, which reads close to the file itself.

The table has to name one member per case. The lambdas can become pointers to members, of type double Settings::*, under the same local names, so the rows stay exactly as they are. For this to work with one pointer type, the switches and the count are stored as double too. A bool compares with such a member as 0 or 1, which matches how the lambdas widened the globals until now. With the lambdas gone, std::function has no remaining use here, so its include goes too.

Exact comparison needs some care with the coefficients. The double 0.1 is not equal to the float 0.1 once that is widened, so a float expectation such as 0.95f must keep its suffix when it is assigned to a double member. Values such as 0.5 and 1.5 are exact in both types and need none. The comment that explains this stays beside the table, reworded for the new form.

The coefficient, missing-file and comma-locale tests use EXPECT_FLOAT_EQ today, which tolerates a few units in the last place. The helper uses EXPECT_EQ, so those checks become slightly stricter. I expect that to be safe, because the table already compares the same coefficients exactly and the fallback of 1 has no rounding. Under the comma locale the parse should give the same float as under the point locale, which is precisely what that test claims.

The helper writes one EXPECT_EQ per global and does not define an equality operator for the struct. A single comparison of two Settings objects would need a printer to be readable, and it would still leave the reader to find the differing member. Separate checks name the global in the failure text. The missing-file test gains the most, since it currently joins eight switches with || in one EXPECT_FALSE, and a failure there does not say which switch was on.

Failures must also say which input was loaded, because the checks now sit in shared code. The table puts the key and its text in a SCOPED_TRACE, the track-condition loop does the same with its file setting, and the missing-file test keeps its unreadable flag. The helper adds the prior state itself. A failure therefore carries the details that the old messages had.

There is one ordering point. The default path in Settings is built from gFileDir when the object is created, and the fixture probably assigns gFileDir during its set-up. Each Settings object is therefore created inside a test body and never as a static, so it picks up the temporary folder of that test. The missing-file test passes a fresh Settings object directly, which states plainly that nothing but fallbacks is expected.

What these tests should pin down afterwards is that a load with chidff=0.95 gives gChiDff the value 0.95f and leaves every other variable at its fallback, whichever way the switches stood before. The same holds for each table case, for a track-condition path and for decimals read under a comma locale. The loader itself does not change, and neither do the inputs nor the expected values. If one of the wider checks did fail, it would mean that a key reaches a variable it should not, or that a fallback is not assigned, and either would contradict the loader's documented behaviour.

@@ -23,7 +23,6 @@
 
 #include <clocale>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -61,21 +60,57 @@
         gChDataFile = QStringLiteral("stale");
     }
 
+    // The rating variables as a load has to leave them, each member named after its settings key
+    // (chu and chi after cmp_chu_idx and cmp_chi_idx). A fresh object holds the fallbacks in full:
+    // the babadif.csv path, every switch off except distidx and dsthyo, the coefficients at 1 and
+    // the summary count at 5. Switches are double too, as 0 or 1, so that a pointer of one type
+    // can name any number or switch.
+    struct Settings {
+        QString file = gFileDir + "babadif.csv";
+        double chu = 0, chi = 0, distidx = 1, dsthyo = 1;
+        double kshadd = 0, bbdcmp = 0, oddadd = 0, taiadd = 0, bcdadd = 0, dtmadd = 0;
+        double weight = 1, chudff = 1, shodff = 1, chidff = 1, smrnum = 5;
+    };
+    // Loads the settings file over both scrambled states and compares every rating variable with
+    // `want`. The comparison is exact, and each variable reports its own failure.
+    static void expectLoads(const Settings& want)
+    {
+        for (bool prior : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "prior " << prior);
+            scramble(prior);
+            Load_CompIdx_Set();
+            EXPECT_EQ(gChDataFile, want.file);
+            EXPECT_EQ(gCmpChuIdx, want.chu);
+            EXPECT_EQ(gCmpChiIdx, want.chi);
+            EXPECT_EQ(gDistIdx, want.distidx);
+            EXPECT_EQ(gDstHyo, want.dsthyo);
+            EXPECT_EQ(gKshAdd, want.kshadd);
+            EXPECT_EQ(gBbdCmp, want.bbdcmp);
+            EXPECT_EQ(gOddAdd, want.oddadd);
+            EXPECT_EQ(gTaiAdd, want.taiadd);
+            EXPECT_EQ(gBcdAdd, want.bcdadd);
+            EXPECT_EQ(gDtmAdd, want.dtmadd);
+            EXPECT_EQ(gCompWeight, want.weight);
+            EXPECT_EQ(gChuDff, want.chudff);
+            EXPECT_EQ(gShoDff, want.shodff);
+            EXPECT_EQ(gChiDff, want.chidff);
+            EXPECT_EQ(gSmrNum, want.smrnum);
+        }
+    }
+
     TempDir home;
 };
 
 TEST_F(CompIdxTest, EachKeyFollowsItsRule)
 {
-    using Read = std::function<double()>;
-    // Each reader widens its global to double, so bools read as 0 or 1 and one table can hold
-    // every kind. Float expectations are written as 0.1f and similar, because the double 0.1 is
-    // not equal to the float 0.1 once widened.
-    const Read weight = [] { return gCompWeight; }, chudff = [] { return gChuDff; },
-               shodff = [] { return gShoDff; }, chidff = [] { return gChiDff; },
-               smrnum = [] { return gSmrNum; }, distidx = [] { return gDistIdx; },
-               dsthyo = [] { return gDstHyo; }, kshadd = [] { return gKshAdd; }, bbdcmp = [] { return gBbdCmp; },
-               oddadd = [] { return gOddAdd; }, taiadd = [] { return gTaiAdd; }, bcdadd = [] { return gBcdAdd; },
-               dtmadd = [] { return gDtmAdd; }, chu = [] { return gCmpChuIdx; }, chi = [] { return gCmpChiIdx; };
+    // Each case names the one variable its key sets. Float expectations are written as 0.1f and
+    // similar, because the double 0.1 is not equal to the float 0.1 once widened.
+    using Number = double Settings::*;
+    const Number weight = &Settings::weight, chudff = &Settings::chudff, shodff = &Settings::shodff,
+                 chidff = &Settings::chidff, smrnum = &Settings::smrnum, distidx = &Settings::distidx,
+                 dsthyo = &Settings::dsthyo, kshadd = &Settings::kshadd, bbdcmp = &Settings::bbdcmp,
+                 oddadd = &Settings::oddadd, taiadd = &Settings::taiadd, bcdadd = &Settings::bcdadd,
+                 dtmadd = &Settings::dtmadd, chu = &Settings::chu, chi = &Settings::chi;
     // The table fixes these rules. weight must be 0 or more. chudff must be 0.1 to 2.0, so 2.01
     // and 0.05 give 1. shodff and chidff reject 0.09 and 3. smrnum must be a whole number from 1
     // to 10, or it falls back to 5. distidx and dsthyo clear only on "0". The add switches set
@@ -84,7 +119,7 @@
         const char* section;
         const char* key;
         const char* text;
-        Read read;
+        Number variable;
         double expected;
     } cases[] = {
         {"COMP_IDX", "weight", "", weight, 1},
@@ -127,15 +162,14 @@
         {"BABA_DAT", "cmp_chi_idx", "1", chi, 1},
         {"BABA_DAT", "cmp_chi_idx", "", chi, 0},
     };
-    // Each file holds only the case's key, so every other key is absent. The assertion checks only
-    // the one global named by the case.
+    // Each file holds only the case's key, so every other key is absent and its variable has to
+    // hold the fallback. A key that also reached another variable fails there.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.text);
         writeSettings({QStringLiteral("[%1]").arg(c.section), QStringLiteral("%1=%2").arg(c.key, c.text)});
-        for (bool prior : {false, true}) {
-            scramble(prior);
-            Load_CompIdx_Set();
-            EXPECT_EQ(c.read(), c.expected) << c.key << "=" << c.text << " prior " << prior;
-        }
+        Settings want;
+        want.*c.variable = c.expected;
+        expectLoads(want);
     }
 }
 
@@ -144,11 +178,11 @@
     // Only the out-of-range chudff falls back to 1. Its neighbours in the same section keep their
     // values, and weight=0 is read as zero rather than as missing.
     writeSettings({"[COMP_IDX]", "chudff=2.01", "shodff=0.5", "chidff=0.95", "weight=0"});
-    Load_CompIdx_Set();
-    EXPECT_FLOAT_EQ(gChuDff, 1);
-    EXPECT_FLOAT_EQ(gShoDff, 0.5);
-    EXPECT_FLOAT_EQ(gChiDff, 0.95f);
-    EXPECT_FLOAT_EQ(gCompWeight, 0);
+    Settings want;
+    want.shodff = 0.5;
+    want.chidff = 0.95f;
+    want.weight = 0;
+    expectLoads(want);
 }
 
 TEST_F(CompIdxTest, MissingOrUnreadableFileGivesEveryFallback)
@@ -159,21 +193,8 @@
         if (unreadable) { // a folder where the file should be cannot be read as one
             ASSERT_TRUE(QDir().mkpath(settingsFilePath()));
         }
-        for (bool prior : {false, true}) {
-            scramble(prior);
-            Load_CompIdx_Set();
-            SCOPED_TRACE(testing::Message() << "unreadable " << unreadable << " prior " << prior);
-            // These are the fallbacks in full: the babadif.csv path, every switch off except
-            // gDistIdx and gDstHyo, the coefficients at 1 and the summary count at 5.
-            EXPECT_EQ(gChDataFile, gFileDir + "babadif.csv");
-            EXPECT_FALSE(gCmpChuIdx || gCmpChiIdx || gKshAdd || gBbdCmp || gOddAdd || gTaiAdd || gBcdAdd || gDtmAdd);
-            EXPECT_TRUE(gDistIdx && gDstHyo);
-            EXPECT_FLOAT_EQ(gCompWeight, 1);
-            EXPECT_FLOAT_EQ(gChuDff, 1);
-            EXPECT_FLOAT_EQ(gShoDff, 1);
-            EXPECT_FLOAT_EQ(gChiDff, 1);
-            EXPECT_EQ(gSmrNum, 5);
-        }
+        SCOPED_TRACE(testing::Message() << "unreadable " << unreadable);
+        expectLoads(Settings{});
     }
 }
 
@@ -203,8 +224,10 @@
     };
     for (const auto& c : cases) {
         writeSettings({"[CH_DATA]", "file=" + c.setting});
-        Load_CompIdx_Set();
-        EXPECT_EQ(gChDataFile, c.expected) << qPrintable(c.setting);
+        SCOPED_TRACE(qPrintable("file=" + c.setting));
+        Settings want;
+        want.file = c.expected;
+        expectLoads(want);
     }
 }
 
@@ -258,11 +281,12 @@
     // Under this locale a locale-dependent parse such as strtod would stop at the point. The
     // expected 0.5, 1.5, 0.9 and 0.95 therefore show that the reader ignores the locale.
     writeSettings({"[COMP_IDX]", "weight=0.5", "chudff=1.5", "shodff=0.9", "chidff=0.95"});
-    Load_CompIdx_Set();
-    EXPECT_FLOAT_EQ(gCompWeight, 0.5f);
-    EXPECT_FLOAT_EQ(gChuDff, 1.5f);
-    EXPECT_FLOAT_EQ(gShoDff, 0.9f);
-    EXPECT_FLOAT_EQ(gChiDff, 0.95f);
+    Settings want;
+    want.weight = 0.5;
+    want.chudff = 1.5;
+    want.shodff = 0.9f;
+    want.chidff = 0.95f;
+    expectLoads(want);
 }
 
 // Only the exact id "frmMain" selects gCardSet, so "frmmain" goes to gWorkSet. Even n = 0 yields
